The Logger Settings panel swallows input without a word. A blank typed into the identifier, a pasted name that is too long, or a 75 typed into the minutes is dropped or cut, and the user cannot tell a refusal from a broken keyboard. When a field in this panel refuses typed or pasted characters, the panel should say what that field takes, and the message should go away once the user carries on or closes the panel. The same information should be available beforehand by hovering over the field. What the fields accept must not change.

The settings panel already enforces its limits well. The identifier field has a maximum length of IDENTIFIER_LENGTH, which is 10, and a validator whose class runs from ! to ~, so a blank is out. The sample rate runs from 1 to 2147483647, hours from 0 to 23, and minutes and seconds from 0 to 59. What is missing is any word to the user when one of these limits takes effect.

Two identifiers show the effect. Pasting "my logger" into an empty field leaves it empty, because the blank makes the whole text invalid and QLineEdit undoes the insertion. Pasting "LOGGER-00017", which has 12 characters, leaves "LOGGER-000". The second case is the worse one: the field looks filled in, and a user who does not count characters sends a shortened name to the logger.

The spin boxes behave the same way. With the old number selected in the minutes field, typing 7 is accepted, but a following 5 would make 75, which is above 59, so the field stays at 7. In the hours field the refusal also hides useful knowledge: a longer interval is possible, but only through the sample rate field. At present only a source comment says so.

Qt already reports the moment I need. QLineEdit emits inputRejected both when its validator calls the text invalid and when characters exceed the maximum length. Building on that signal means the existing validator and ranges stay the only judges of the input. A second check of my own on the text could drift away from them, and the refused characters are already gone by the time the text can be read.

identifierFault is the other candidate for the wording, since it explains why an identifier cannot be written. It needs the offending text, though, and after a refusal the field holds only what was accepted, which is usually a valid identifier. I therefore use a fixed sentence that states what the field takes, with the length filled in from IDENTIFIER_LENGTH. The empty identifier remains the business of the Set button, as the comment at the field says.

For the number fields the sentence is built from minimum() and maximum(), so it cannot contradict the range. The minutes give "Minutes: 0 to 59." and the sample rate gives "Sample rate (s): 1 to 2147483647." The hours sentence gets an extra part that sends the user to the sample rate for more, because that is the one refusal where the panel has another way to offer.

I want one message line for the whole panel, between the number fields and the bottom buttons. It is an ordinary QLabel named SETUP_HINT, and it stays local to the constructor because nothing else has to write to it; a test can find it by its object name. The label is emptied rather than hidden. An empty QLabel still asks for one line of height, so the buttons below it do not jump when a message comes and goes. The price is a panel that is always one line taller.

The order of signals needs care. For the 12-character paste, QLineEdit emits inputRejected while it inserts the cut text, and textChanged only afterwards. If the label were filled directly and emptied on textChanged, the message would vanish in the very case that matters most. A queued connection for the refusal solves this: the text arrives after the whole insertion is finished. For "my logger" no textChanged follows at all, so the message simply appears.

A spin box does not offer its line edit publicly, since lineEdit() is protected. I could derive a class just to expose it, but the line edit is a child of the box, and findChild returns it without a new type. Its inputRejected covers typing and pasting. Stepping with the arrows is different, because the box then writes the number with the line edit's signals blocked. For that reason valueChanged of the box also has to empty the label; otherwise an old message would outlive a step.

The message also has to go when the user moves on without changing any text. Pressing a button of the panel empties it, which fits naturally into the loop that already visits every button. The close box and Escape press no button, but both end in closeRequested, so that signal empties the label too. Whoever receives closeRequested still decides whether the window goes. Without this, the panel could probably be reopened with a message about input from the previous visit.

The tool tip carries the same sentence as the message, so the limits can be read before anything goes wrong. On a spin box it belongs on the line edit and on the box itself, because the arrows lie outside the line edit. This also helps with a case that inputRejected does not report: a lone 0 in the sample rate is not refused while typing, since QSpinBox treats it as unfinished input and corrects it later. The tool tip names 1 as the lower end.

Nothing about the accepted values changes, and neither do the existing object names or button texts. The bottom buttons move from grid row 3 to row 4 to make room for the label. This matters only to code that addresses grid positions, which is unlikely but worth a quick check. The message is taken into the grid before the buttons are, so the rule that the auto-default loop follows the last addWidget still holds.

A widget test should type a blank into the identifier, let the event loop run because of the queued connection, and expect the identifier sentence in SETUP_HINT with the field unchanged. It should paste the 12 characters and expect both "LOGGER-000" and the message, which pins down the signal order. Typing 75 into the minutes should leave 7 and show the range. Further checks are that an accepted character, an arrow step, a button press and Escape each empty the label again.

@@ -22,6 +22,33 @@
 template <class W> W *named(W *w, const char *name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// What a spin box takes, under the name the user sees. The bounds come from the field, so the words
+// cannot fall behind a changed range; this has to be called after setRange.
+QString rangeText(const QSpinBox *box, const char *label) {
+  return QString("%1: %2 to %3.").arg(QLatin1String(label)).arg(box->minimum()).arg(box->maximum());
+}
+
+// Tells what a line edit takes: in its tool tip at any time, and in the hint as soon as it refuses
+// typed or pasted characters. The next accepted change empties the hint.
+void explainRefusal(QLineEdit *edit, QLabel *hint, const QString &accepted) {
+  edit->setToolTip(accepted);
+  // A paste cut to the maximum length reports the refusal first and the changed text after it. The
+  // queued connection fills the hint once both are through; the change would empty it otherwise.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, hint, [hint, accepted] { hint->setText(accepted); }, Qt::QueuedConnection);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+}
+
+// The same for a spin box, whose characters go through a line edit of its own.
+void explainRefusal(QSpinBox *box, QLabel *hint, const QString &accepted) {
+  // The arrows lie outside the line edit, so the box needs the tool tip as well.
+  box->setToolTip(accepted);
+  // QSpinBox::lineEdit() is protected; the line edit is a child of the box and is found as such.
+  explainRefusal(box->findChild<QLineEdit *>(), hint, accepted);
+  // The arrows write the new number with the line edit's signals blocked; only the box reports it.
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint, &QLabel::clear);
 }
 
 } // namespace
@@ -70,17 +97,25 @@
   setObjectName("setupPanel");
   setWindowTitle("Logger Settings");
   auto *grid = new QGridLayout(this);
+  // One line for the whole panel, blank until a field refuses something. It is emptied and never
+  // hidden, so it keeps its height and the buttons below it stay where they are.
+  auto *hint = named(new QLabel, "SETUP_HINT");
+  hint->setAlignment(Qt::AlignCenter);
 
   grid->addWidget(new QLabel("Identifier:"), 0, 0);
   id = named(new QLineEdit, "SETUP_ID");
   // What the logger keeps and gives back: printable ASCII without blanks, at
   // most IDENTIFIER_LENGTH characters. Empty stays possible while typing; the
-  // Set button tells why it is refused.
+  // Set button tells why it is refused. Blanks, other foreign characters and
+  // any beyond the length are refused by the field, and the hint tells why.
   id->setMaxLength(int(IDENTIFIER_LENGTH));
   // The class from ! to ~ leaves out the space, which comes just before ! in ASCII. The line edit
   // is the validator's parent and deletes it.
   id->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QString("[!-~]{0,%1}").arg(int(IDENTIFIER_LENGTH))), id));
+  explainRefusal(
+      id, hint,
+      QString("Identifier: 1 to %1 printable ASCII characters, no blanks.").arg(int(IDENTIFIER_LENGTH)));
   grid->addWidget(id, 0, 1, 1, 3);
   setId = named(new QPushButton("Set &ID"), "SETUP_SET_ID");
   grid->addWidget(setId, 0, 4);
@@ -90,6 +125,7 @@
   // The upper end is the largest 32-bit int, and the lower end keeps a rate of zero from being
   // entered.
   sampleRate->setRange(1, 2147483647);
+  explainRefusal(sampleRate, hint, rangeText(sampleRate, "Sample rate (s)"));
   grid->addWidget(sampleRate, 1, 1, 1, 3);
   setRate = named(new QPushButton("Set &Rate"), "SETUP_SET_RATE");
   grid->addWidget(setRate, 1, 4);
@@ -97,25 +133,37 @@
   grid->addWidget(new QLabel("h : m : s"), 2, 0);
   hours = named(new QSpinBox, "SETUP_HOURS");
   // These three fields reach 23:59:59 at most, which is 86399 seconds; the sample rate field
-  // accepts longer intervals.
+  // accepts longer intervals, and the hours field points the user there.
   hours->setRange(0, 23);
+  explainRefusal(hours, hint, rangeText(hours, "Hours") + " For more, use the sample rate.");
   minutes = named(new QSpinBox, "SETUP_MINUTES");
   minutes->setRange(0, 59);
+  explainRefusal(minutes, hint, rangeText(minutes, "Minutes"));
   seconds = named(new QSpinBox, "SETUP_SECONDS");
   seconds->setRange(0, 59);
+  explainRefusal(seconds, hint, rangeText(seconds, "Seconds"));
   grid->addWidget(hours, 2, 1);
   grid->addWidget(minutes, 2, 2);
   grid->addWidget(seconds, 2, 3);
 
+  // The hint sits right below the fields it speaks for and spans all five columns.
+  grid->addWidget(hint, 3, 0, 1, 5);
+
   syncTime = named(new QPushButton("Set Logger &Clock to PC Time"), "SETUP_SYNC_TIME");
-  grid->addWidget(syncTime, 3, 0, 1, 3);
+  grid->addWidget(syncTime, 4, 0, 1, 3);
   exit = named(new QPushButton("&Close"), "SETUP_EXIT");
-  grid->addWidget(exit, 3, 4);
+  grid->addWidget(exit, 4, 4);
   // This has to follow the last addWidget: the buttons are created without a parent and become the
   // panel's children only when the grid takes them. One added later would be missed and could be
   // pressed by Enter in the identifier field.
-  for (QPushButton *b : findChildren<QPushButton *>())
+  for (QPushButton *b : findChildren<QPushButton *>()) {
     b->setAutoDefault(false);
+    // Whoever presses a button is done with the refused input, so the hint about it goes.
+    connect(b, &QPushButton::clicked, hint, &QLabel::clear);
+  }
+  // The close box and Escape press no button. Without this the panel could come back with a hint
+  // left over from its last use.
+  connect(this, &PopupWindow::closeRequested, hint, &QLabel::clear);
 }
 
 } // namespace ui
